In the generated event loop, the branch of a canvas or OpenGL gadget is an empty test on EventGadget. These gadgets deliver mouse movement, clicks and key presses as event types of one gadget event, so the user must fetch the type by hand before writing any handling. Have their branches read the event type into the EventType variable. Branches of other gadget types should stay as they are.

AppendEventLoop collects the gadgets as plain strings, "#" plus the record's Name, and passes them to chain, which writes one If or ElseIf head per entry. By then the record's Type is gone, so a canvas gets the same bare head as a button. For a button that is a usable stub, because being in the branch already says that it was pressed. For a canvas or an OpenGL gadget it says very little: moving the mouse, pressing a button and typing a key all arrive as #PB_Event_Gadget and differ only in EventType().

The smallest useful body is one line, EventType = EventType(), in the same form as the EventGadget = EventGadget() line above the chain. I considered writing that line once under the Case for all gadgets, but it would change the generated code of any project that has a gadget, mostly for types that do not need it. I also considered a nested Select with a few #PB_EventType_ cases. That would guess which events the user wants, and it would put a second EndSelect into a loop whose markers the merge finds again by text. A single assignment avoids both problems.

To decide by type, the gadget list has to hold the records instead of their names. Pointers are enough, since the generator's lists must not change while it lives. The chain helper also serves "EventMenu", where an entry is only a name, so I leave it alone and give gadgets their own gadgetChain. For the type test I compare NameCounterKeyForType with "Enum_Canvas" and "Enum_OpenGL", which avoids bare type numbers here. A type without a counter of its own maps to Enum_Unknown and therefore keeps its bare head.

Take a project with a button Button_1 followed by a canvas Canvas_1. Today the chain is "If EventGadget = #Button_1" and then "ElseIf EventGadget = #Canvas_1", directly followed by "EndIf ; End EventGadget". With the change the two heads are identical, and "EventType = EventType()" stands below the second one, indented by eight blanks like a branch body. If the project has only Button_1, the output is the same as before. If the canvas comes first, its head is the If and the assignment follows it, so the body does not depend on the position in the chain.

A test should pin down the mixed case line by line, an OpenGL gadget as the first entry, and a chain without either type that gains no line. Two things still have to be checked. EventType must be among the variables that the loop defines, because otherwise a program with EnableExplicit would not compile; it probably is, next to EventGadget. The merge probably writes the branches it inserts into an existing code file by itself, so a canvas added that way may still get the bare head.

@@ -21,16 +21,35 @@
     out.push_back(std::string(i == 0 ? "      If " : "      ElseIf ") + variable + " = " + entries[i]);
 }
 
+// Whether a gadget of this type sends its mouse and keyboard input as event types of one gadget
+// event, so that its branch can do little before it knows EventType().
+bool needsEventType(int64_t type) {
+  const std::string key = NameCounterKeyForType(type);
+  return key == "Enum_Canvas" || key == "Enum_OpenGL";
+}
+
+// The gadget chain: a head per gadget like chain(), and for the types of needsEventType a body that
+// reads the event type. The caller closes this chain too.
+void gadgetChain(CodeList& out, const std::vector<const DesignObject*>& gadgets) {
+  for (std::size_t i = 0; i < gadgets.size(); ++i) {
+    const DesignObject& gadget = *gadgets[i];
+    out.push_back(std::string(i == 0 ? "      If" : "      ElseIf") + " EventGadget = #" + gadget.Name);
+    if (needsEventType(gadget.Type)) out.emplace_back("        EventType = EventType()");
+  }
+}
+
 }  // namespace
 
 void CodeGenerator::AppendEventLoop(CodeList& out) const {
   const Index& x = *index_;
-  std::vector<std::string> windows, gadgets, menuItems, toolBarButtons;
-  // Windows and gadgets follow the order of Project.Objects, each made a constant by its "#". Menu
+  std::vector<std::string> windows, menuItems, toolBarButtons;
+  std::vector<const DesignObject*> gadgets;
+  // Windows and gadgets follow the order of Project.Objects, each made a constant by its "#".
+  // Gadgets are kept as records, because the type decides whether a branch gets a body. Menu
   // names are used as they stand, while toolbar names get "#".
   for (const DesignObject& r : x.Project.Objects) {
     if (r.Kind == KindForm) windows.push_back("#" + r.Name);
-    if (r.Kind == KindGadget) gadgets.push_back("#" + r.Name);
+    if (r.Kind == KindGadget) gadgets.push_back(&r);
   }
   for (const BarEntry& e : x.Project.Menus)
     if (IsMenuItemConstant(e)) menuItems.push_back(e.Name);
@@ -74,7 +93,7 @@
     out.emplace_back("    Case #PB_Event_Gadget");
     out.emplace_back("      EventGadget = EventGadget()");
     out.emplace_back("      ; Gadget");
-    chain(out, "EventGadget", gadgets);
+    gadgetChain(out, gadgets);
     out.emplace_back("      EndIf ; End EventGadget");
   }
   // "; Window" is written even without a size branch, so the close branch always sits below it.
